The Opus encoder lets users choose bit rate, mode, complexity, frame duration and application, but a few useful encoder choices stay out of reach. Someone who rips audiobooks cannot say that the material is speech, cap the audio bandwidth or turn on discontinuous transmission for silence. Please let the Opus settings section take such choices in the unused `strUser2` value, as space-separated words: `signal=auto|music|voice`, `bandwidth=narrow|wide|superwide|full` and `dtx=on|off`. When a choice is repeated, the last one counts. An unknown word should be ignored and traced. With an empty value, encoding must stay as it is.

The settings that reach the encoder today are fixed by one table in `OpenStream`. It holds six request and value pairs: bit rate, VBR, VBR constraint, complexity, frame duration and application. A loop passes each pair to `ope_encoder_ctl`, and the first one that is rejected ends in `Fail` with the library's text. Anything that is missing from this table keeps the library's default, and the user has no way to influence it.

Three of those missing controls matter for what people really encode. The signal type tells the encoder whether to favour its speech or its music tools, where otherwise it guesses. The maximum bandwidth stops it from spending bits on high frequencies that an old spoken recording does not contain. Discontinuous transmission shrinks the packets for silence. All three are plain integer controls of the same Opus interface that the table already uses, so the library needs no new kind of call.

The constructor shows where the choice can live. It gives defaults to `nUser1`, `nUser2`, `nVersion` and `strUser1` before `LoadSettings` runs, but it says nothing about `strUser2`. That member exists in the base class next to `strUser1`, and the settings are stored under their member names, so a value in the Opus section is probably loaded already and then has no effect on the table. Using it means that I need neither a new member nor a new key in the settings file.

I considered giving each choice its own numeric field, for example by reusing the minimum and maximum bit rate members. That would be misleading to anyone who reads the settings file, and those members come with non-zero defaults, so an untouched installation would suddenly ask for something. A string of readable words starts out empty, has room for all three choices and explains itself. I put the accepted words into a constant table, where each row has the word, the request and the value, so a later choice costs one row and no new branch.

A small helper splits the string at white space, looks each word up in that table and returns the matching pairs in the order in which they were written. `OpenStream` then needs its settings in a container that can grow, so the fixed array becomes a vector of integer pairs. The existing loop binds `request` and `value` from a pair just as it does from a two-element row, and therefore it can stay as it is. The extra pairs go behind the six fixed ones and get the same error handling: if the library refuses one, the user sees its message.

Take `strUser2` as `signal=voice bandwidth=wide` with the default bit rate of 128. Under the present lines the table has six entries, the first of which asks for 128000 bit/s, and neither word has any influence. Under the new lines the vector has eight entries. The seventh sets the signal request to `OPUS_SIGNAL_VOICE`, the eighth sets the maximum bandwidth request to `OPUS_BANDWIDTH_WIDEBAND`, and the first six are the same as before.

Now take `signal=speech dtx=on`. Today it also gives six entries. Afterwards it gives seven, because `signal=speech` matches no row and is skipped with a trace line, while `dtx=on` adds the DTX request with the value 1. I skip the unknown word rather than stop the job, because a stale or mistyped word in a settings file is a poor reason to lose a whole rip, and such a value does no harm today. A message box would be worse still, since `OpenStream` runs for each track and the same complaint would come back every time. The trace is enough to find the typo.

Repeated words need a rule, and the order of the calls provides one. With `dtx=on dtx=off`, both pairs are passed on and the second call overwrites the first, so the stream ends up without DTX. I see no need to remove the earlier pair, because nothing is encoded between the two calls. Matching is exact and case-sensitive, so `Signal=Voice` counts as unknown. Extra blanks between words are harmless, because stream extraction skips them.

For the bandwidth I use the maximum bandwidth control and not the one that forces a bandwidth. A forced bandwidth would take away the encoder's freedom to go lower at a small bit rate, whereas a limit only says what is not worth coding. I leave out the medium band on purpose: the transform codec inside Opus has no such band and takes the wide one instead, so that word would not always be the limit it promises. The words `signal=auto`, `bandwidth=full` and `dtx=off` correspond to the library's defaults, and they are worth having because they let a user state the default openly.

An empty string is the case that matters most for existing users. The helper then returns no pairs, nothing is appended, and the encoder gets the same six calls in the same order as today. For this reason I do not add the three controls with their default values to the fixed table: that would be three more calls for everybody, and one more place where an unusual library build could refuse something. The constructor clears `strUser2` before `LoadSettings`, which makes the default visible next to the others.

Apart from that, only the descriptive comment at the top has to grow by a sentence about the option words, and the standard headers for the string stream, strings, pairs and vectors have to be included. What still has to be checked is whether the settings page for Opus keeps a `strUser2` value that it does not display when the user saves the page.

A test can set `strUser2` on the object directly and encode a short buffer. It should pin down that an empty value gives the same audio packets as before, that each listed word lets `OpenStream` succeed, and that an unknown word does not make it fail. For a visible effect, a second of digital silence with `signal=voice dtx=on` at a low bit rate should probably give a smaller file than the same input with `dtx=off`, but I would confirm that against the installed library before relying on it.

@@ -5,6 +5,10 @@
  * samples on, and CloseStream drains and destroys the encoder. m_bWriteFailed is shared between
  * the callbacks and the methods, so a write error raised inside the library still surfaces as
  * MIVU_FILEWRITE_ERROR.
+ *
+ * strUser2 may hold further encoder options as words separated by spaces, for example
+ * "signal=voice bandwidth=wide dtx=on"; kOptions lists them. An empty strUser2 leaves these
+ * choices to the library.
  */
 #include "encoders/EncoderOpus.h"
 
@@ -14,11 +18,62 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Trace.h"
 #include "core/UserInterface.h"
 #include "encoders/AlbumComments.h"
+
+namespace {
+
+// One word that strUser2 may hold, and the encoder setting it stands for.
+struct OpusOption {
+  const char* word;
+  int request;
+  int value;
+};
+
+// The words are compared exactly, as the application names of strUser1 are.
+constexpr OpusOption kOptions[] = {
+    // What the material is: the encoder favours its speech or its music tools, or decides itself.
+    {"signal=auto", OPUS_SET_SIGNAL_REQUEST, OPUS_AUTO},
+    {"signal=music", OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_MUSIC},
+    {"signal=voice", OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_VOICE},
+    // The widest audio band to code, 4, 8, 12 or 20 kHz. This is a limit: the encoder may still
+    // choose a narrower band when the bit rate is low. The 6 kHz band is left out, because the
+    // transform codec has none and would take 8 kHz instead.
+    {"bandwidth=narrow", OPUS_SET_MAX_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_NARROWBAND},
+    {"bandwidth=wide", OPUS_SET_MAX_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_WIDEBAND},
+    {"bandwidth=superwide", OPUS_SET_MAX_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_SUPERWIDEBAND},
+    {"bandwidth=full", OPUS_SET_MAX_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_FULLBAND},
+    // Discontinuous transmission: very small packets while the input is silent.
+    {"dtx=off", OPUS_SET_DTX_REQUEST, 0},
+    {"dtx=on", OPUS_SET_DTX_REQUEST, 1},
+};
+
+// The request/value pairs for the words of `options`, in the order of the words. A choice given
+// twice gives two pairs, and the later one counts once both are applied. An unknown word is traced
+// and skipped, so a typing error in the settings does not stop a job.
+std::vector<std::pair<int, int>> OptionSettings(const std::string& options) {
+  std::vector<std::pair<int, int>> settings;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&word](const OpusOption& o) { return word == o.word; });
+    if (option == std::end(kOptions)) {
+      PLYM_TRACE0(TraceModule::Encode, "Opus: unknown option \"%s\" ignored\n", word.c_str());
+      continue;
+    }
+    settings.emplace_back(option->request, option->value);
+  }
+  return settings;
+}
+
+}  // namespace
 
 CEncoderOpus::CEncoderOpus() {
   m_strEncoderName = "Opus Encoder ";
@@ -32,6 +87,7 @@
   nUser2 = 10;  // complexity
   nVersion = 3;  // 20 ms
   strUser1 = kApplications[0];
+  strUser2.clear();  // no further options, see kOptions
   LoadSettings();
   // Set again after LoadSettings, so the extension is always opus.
   strExtention = "opus";
@@ -108,7 +164,7 @@
   // An out-of-range nVersion is clamped, so -1 gives 2.5 ms and 9 gives 60 ms. Adding the index to
   // the 2.5 ms constant selects the duration, e.g. the default 3 gives 20 ms.
   const int frameIndex = std::clamp(nVersion, 0, int(std::size(kFrameTenthsMs)) - 1);
-  const int settings[][2] = {
+  std::vector<std::pair<int, int>> settings = {
       {OPUS_SET_BITRATE_REQUEST, BitRate()},
       {OPUS_SET_VBR_REQUEST, nUser1 == kCbr ? 0 : 1},
       {OPUS_SET_VBR_CONSTRAINT_REQUEST, nUser1 == kConstrainedVbr ? 1 : 0},
@@ -116,6 +172,9 @@
       {OPUS_SET_EXPERT_FRAME_DURATION_REQUEST, OPUS_FRAMESIZE_2_5_MS + frameIndex},
       {OPUS_SET_APPLICATION_REQUEST, application},
   };
+  // The options of strUser2 follow the fixed settings; an empty strUser2 adds none.
+  const auto optionSettings = OptionSettings(strUser2);
+  settings.insert(settings.end(), optionSettings.begin(), optionSettings.end());
   // The first rejected setting ends the stream with the library's message.
   for (const auto& [request, value] : settings) {
     if (int rc = ope_encoder_ctl(m_pEncoder, request, value); rc != OPE_OK) {
